The mixer converts sound to its output rate unevenly. The stream, which carries a video's sound, repeats frames when its data is slower than the output and drops frames when it is faster, and both are audible as harshness. Voices are interpolated, but a voice playing above the output rate also steps over data. The stream should be as smooth as the voices, and data that plays faster than the output should be heard in full rather than sampled here and there. Voices at or below the output rate, and a stream at exactly that rate, must sound as they do now.

The mixer has two resamplers that disagree. `MixVoice` interpolates linearly between two neighbouring data frames, while `MixStream` takes the frame at the front of the ring, adds it to the mix and advances. The comment in `MixStream` says so directly: the stream repeats or skips frames and does not interpolate. The stream is what a video's sound goes through, so long passages of music and speech get the cruder treatment of the two.

A small example for slow data is a mono 16-bit stream at 22050 with two queued frames, 0 and 16384, which decode to 0 and 0.5. The step is 0.5, so at full gain the present lines put 0, 0, 0.5, 0.5 into the mix. That staircase adds high-frequency content that the data does not have. With interpolation the same stream gives 0, 0.25, 0.5, 0.5. The last value is still 0.5 because nothing follows the second frame yet.

Fast data is the other half of the problem, and interpolation alone does not cure it. Take a stream at 88200 whose frames alternate between 0.5 and -0.5. The step is 2, so the present code plays one frame, drops two and lands on 0.5 every time. A tone far above anything the output can carry becomes a constant offset of 0.5. Voices have the same weakness: with `voice.step` at 2 the position moves 0, 2, 4, the fraction is always 0, and every second frame adds nothing to the mix.

For steps above 1 I therefore average all the data that one output frame covers. The span starts at the current position and is as wide as the step, and each data frame counts by the share of the span it fills. In the alternating example each output frame averages 0.5 and -0.5 and gives 0, which is the right answer for a tone that cannot be represented.

This kind of average also joins up with linear interpolation. A span exactly one frame wide that starts at position 2.25 covers three quarters of frame 2 and one quarter of frame 3, which is precisely what interpolation gives. A voice whose frequency slides through 44100 therefore does not jump in character at the point where the method changes.

I considered a longer windowed filter, which would reject more of the unwanted range. It needs a history of frames before the current position, and the stream gives up its frames as soon as they are consumed. It would also change how every voice sounds. Averaging needs only the data from the current position onward, so it fits the existing state, and `AUDIO_STREAM` and `AUDIO_VOICE` stay as they are.

Up to a step of 1 I keep the present arithmetic for voices, including the order of the float operations, instead of sending them through the averaging as well. The two are mathematically equal at a width of 1, but they can round differently, and a sound that is fine today has no reason to change in its last bit. A stream at 44100 has a step of 1 and a position that stays at 0, so the blend adds zero times the difference and returns the front frame.

Voices and stream should share one resampling function, because two separate copies are how they came to differ. What really varies is how a frame is fetched, so each caller passes a small lambda for that. The voice version wraps to the start when looping and repeats the last frame otherwise, which is the rule `next` follows today. The stream version reads through `StreamSample` and holds the last queued frame.

Holding the last queued frame deserves a thought, because the stream could instead wait until a following frame arrives. That would leave one frame in the ring indefinitely at the end of a video, and the played count, which serves as the stream's clock, would stop one frame short. Holding costs at most a slightly flat step at the moment the ring is about to run dry, and a producer that keeps ahead probably never triggers it.

The averaging span also needs a limit. A voice played once has only the frames left in its block, and the stream only those still queued, so the span is cut there and the average is taken over what remains. With three frames at a step of 2, the second output frame is simply frame 2. A looping voice may run over the seam, but for at most one whole pass. This also keeps an extreme frequency on a tiny loop from walking the same few frames thousands of times per output frame while the audio callback waits.

Interpolating the stream exposes one detail that the present code can ignore. The `while` loop stops when the ring is empty, even if `position` is still 1 or more. At 88200 with a single frame left, `position` goes to 2, one frame is dropped, and 1 remains. On the next write the present code plays the first new frame although it was due to be skipped. Used as an index, a position of 1 would point at the second frame while the ring still starts at the first, so the whole frames owed have to be dropped before the loop begins.

With four new frames A, B, C and D in that situation, the present code plays A, drops three and then plays D. The new code drops A, plays the average of B and C, and then plays D. Both have used the same number of bytes after each output frame. If only one frame arrives, the new code drops it and the debt is settled, whereas the present code plays it and carries a larger debt forward. I prefer the former, since it keeps the stream on its own timeline.

Dropping frames now happens in two places, so it belongs in one helper that updates `position`, `readAt`, `queued` and `played` together. It can take all the whole frames at once instead of one per turn, limited by the number queued. The result matches repeated subtraction of 1.0, and `played` still counts only data bytes that have left the ring. Accumulating the average in double also matters, because a constant input should come out as the same constant and not drift by a rounding error.

Tests should pin the 22050 stream at 0, 0.25, 0.5, 0.5 before conversion to 16 bits, and silence for the alternating data at twice the output rate, once as a stream and once as a voice. A looping voice at a step larger than its block should give the block's mean. A stream at 44100 and a voice at 22050 should keep their current output, and `played` plus `queued` should equal the bytes written throughout. A stream that runs dry while a frame is owed is worth its own case, because nothing else exercises the initial drop.

@@ -1,6 +1,6 @@
-// The software mixer: voices resampled by linear interpolation, levels in hundredths of a
-// decibel turned into gains once when they change, the mix summed in floats and clipped
-// once into 16-bit output.
+// The software mixer: voices and the stream resampled by linear interpolation up to the output
+// rate and by averaging above it, levels in hundredths of a decibel turned into gains once when
+// they change, the mix summed in floats and clipped once into 16-bit output.
 #include "platform/platform_audio_mixer.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 // Mixes decoded voices, a ring of raw PCM and registered sources into one stereo output. A voice's
 // block is decoded to floats when it starts, while the stream's bytes are decoded as they play.
 // Both walk their data by a fractional step, the data's playback rate over the output rate, and
-// keep their position between calls to Render. Render adds voices, stream and sources into one
+// keep their position between calls to Render. ResampleFrame makes the output frame at that
+// position for both, so they sound alike at the same step. Render adds voices, stream and sources into one
 // buffer and clips only the sum. Nothing here locks, so callers must keep changes apart from a
 // running Render. Both start methods refuse formats that fail this check, which keeps later frame
 // sizes above zero.
@@ -37,6 +38,64 @@
   // -32768, thus -1.
   const int16_t value = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
   return value / 32768.0f;
+}
+
+// One decoded frame on its way into the mix; mono data fills both sides.
+struct STEREO_FRAME {
+  float left;
+  float right;
+};
+
+// A fraction of 0.25 gives three quarters of `first` and one quarter of `second`.
+STEREO_FRAME BlendFrames(const STEREO_FRAME& first, const STEREO_FRAME& second, float fraction) {
+  return {first.left + (second.left - first.left) * fraction, first.right + (second.right - first.right) * fraction};
+}
+
+// The mean of the data between `position` and `position + width`, each frame weighted by the part
+// of it that lies inside: position 0.5 and width 2 take half of frame 0, all of frame 1 and half
+// of frame 2, divided by 2.
+template <typename FRAME_AT>
+STEREO_FRAME AverageFrames(double position, double width, const FRAME_AT& frameAt) {
+  const double end = position + width;
+  // Summed in double, so constant data comes out as the same constant.
+  double left = 0;
+  double right = 0;
+  size_t index = static_cast<size_t>(position);
+  for (double from = position; from < end; ++index) {
+    const double to = std::min(static_cast<double>(index + 1), end);
+    const STEREO_FRAME frame = frameAt(index);
+    left += frame.left * (to - from);
+    right += frame.right * (to - from);
+    from = to;
+  }
+  return {static_cast<float>(left / width), static_cast<float>(right / width)};
+}
+
+// The output frame at `position`, in frames of the data. Up to a step of 1 it lies between two
+// data frames and is interpolated. Above 1 interpolation would pass over data and fold its high
+// tones into the audible range, so everything the step covers is averaged, but no more than the
+// `available` frames. At a width of 1 the average equals the interpolation, so a rising frequency
+// meets no jump. `frameAt` must accept an index past the end of the data.
+template <typename FRAME_AT>
+STEREO_FRAME ResampleFrame(double position, double step, double available, const FRAME_AT& frameAt) {
+  if (step > 1.0) return AverageFrames(position, std::min(step, available), frameAt);
+  const size_t at = static_cast<size_t>(position);
+  const float fraction = static_cast<float>(position - static_cast<double>(at));
+  return BlendFrames(frameAt(at), frameAt(at + 1), fraction);
+}
+
+// Drops the whole frames that position has passed, as far as the ring holds them. Afterwards
+// position is below 1 or the ring is dry.
+void ConsumeFrames(AUDIO_STREAM& stream, size_t frameBytes) {
+  if (stream.position < 1.0) return;
+  // Several at once when the data is faster than the output: 96000 steps about 2.18 frames.
+  const size_t passed = std::min(static_cast<size_t>(stream.position), stream.queued / frameBytes);
+  const size_t bytes = passed * frameBytes;
+  stream.position -= static_cast<double>(passed);
+  stream.readAt = (stream.readAt + bytes) % stream.ring.size();
+  stream.queued -= bytes;
+  // Counts data bytes consumed, so the stream's clock stands still while the ring is dry.
+  stream.played += bytes;
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 void AUDIO_MIXER::SetFrequency(AUDIO_VOICE& voice, int frequency) {
   const int rate = frequency > 0 ? frequency : voice.dataRate;
   voice.frequency = rate;
-  // 22050 gives a step of 0.5, so each data frame spans two output frames.
+  // 22050 gives a step of 0.5, so each data frame spans two output frames; 88200 gives 2, so each
+  // output frame averages two data frames.
   voice.step = static_cast<double>(rate) / PLATFORM_AUDIO_RATE;
 }
 
@@ -160,6 +220,13 @@
   const size_t dataFrames = voice.samples.size() / static_cast<size_t>(voice.channels);
   const float* samples = voice.samples.data();
   const bool stereo = voice.channels == 2;
+  // Past the block comes its start again when looping, otherwise its last frame: no read goes
+  // beyond the samples.
+  const auto frameAt = [&](size_t index) {
+    if (index >= dataFrames) index = voice.loop ? index % dataFrames : dataFrames - 1;
+    if (!stereo) return STEREO_FRAME{samples[index], samples[index]};
+    return STEREO_FRAME{samples[index * 2], samples[index * 2 + 1]};
+  };
   for (int frame = 0; frame < frames; ++frame) {
     if (voice.position >= static_cast<double>(dataFrames)) {
       if (!voice.loop) {
@@ -171,20 +238,12 @@
       // frames becomes 2.5. The fraction is kept so the loop holds its pitch.
       voice.position = std::fmod(voice.position, static_cast<double>(dataFrames));
     }
-    const size_t at = static_cast<size_t>(voice.position);
-    // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
-    const float fraction = static_cast<float>(voice.position - static_cast<double>(at));
-    // The last frame blends with itself (or the first, looping): no read past the block.
-    const size_t next = at + 1 < dataFrames ? at + 1 : (voice.loop ? 0 : at);
-    float left, right;
-    if (stereo) {
-      left = samples[at * 2] + (samples[next * 2] - samples[at * 2]) * fraction;
-      right = samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * fraction;
-    } else {
-      left = right = samples[at] + (samples[next] - samples[at]) * fraction;
-    }
-    mix[frame * 2] += left * voice.leftGain;
-    mix[frame * 2 + 1] += right * voice.rightGain;
+    // A loop can be averaged across its seam, for one whole pass at most, which bounds the work of
+    // a large step. A voice played once has only the rest of its block.
+    const double available = static_cast<double>(dataFrames) - (voice.loop ? 0.0 : voice.position);
+    const STEREO_FRAME sound = ResampleFrame(voice.position, voice.step, available, frameAt);
+    mix[frame * 2] += sound.left * voice.leftGain;
+    mix[frame * 2 + 1] += sound.right * voice.rightGain;
     voice.position += voice.step;
   }
 }
@@ -203,25 +262,27 @@
   const size_t frameBytes = static_cast<size_t>(BytesPerFrame(stream_.format));
   const size_t sampleBytes = static_cast<size_t>(stream_.format.bitsPerSample / 8);
   const double step = static_cast<double>(stream_.format.rate) / PLATFORM_AUDIO_RATE;
+  const bool stereo = stream_.format.channels == 2;
+  // Index 0 is the frame at readAt. The last queued frame is held when the one after it has not
+  // been written yet; waiting for it would leave a frame unplayed at the end of the sound.
+  const auto frameAt = [&](size_t index) {
+    const size_t offset = std::min(index, stream_.queued / frameBytes - 1) * frameBytes;
+    const float left = StreamSample(offset);
+    return STEREO_FRAME{left, stereo ? StreamSample(offset + sampleBytes) : left};
+  };
+  // A ring that ran dry in the middle of a step still owes whole frames. They are dropped first,
+  // so that position is a fraction of the front frame in the loop.
+  ConsumeFrames(stream_, frameBytes);
   // When the ring runs dry the rest of the mix gets nothing from the stream, and readAt and
   // position wait for the next write.
   for (int frame = 0; frame < frames && stream_.queued >= frameBytes; ++frame) {
-    // The stream repeats or skips frames to match the rate; unlike a voice it does not
-    // interpolate.
-    const float left = StreamSample(0);
-    const float right = stream_.format.channels == 2 ? StreamSample(sampleBytes) : left;
-    mix[frame * 2] += left * stream_.gain;
-    mix[frame * 2 + 1] += right * stream_.gain;
+    // Only queued frames can be averaged; the span is cut short where the ring runs out.
+    const double available = static_cast<double>(stream_.queued / frameBytes) - stream_.position;
+    const STEREO_FRAME sound = ResampleFrame(stream_.position, step, available, frameAt);
+    mix[frame * 2] += sound.left * stream_.gain;
+    mix[frame * 2 + 1] += sound.right * stream_.gain;
     stream_.position += step;
-    // A loop, since data faster than the output uses up several frames at once: 96000 steps about
-    // 2.18 frames.
-    while (stream_.position >= 1.0 && stream_.queued >= frameBytes) {
-      stream_.position -= 1.0;
-      stream_.readAt = (stream_.readAt + frameBytes) % stream_.ring.size();
-      stream_.queued -= frameBytes;
-      // Counts data bytes consumed, so the stream's clock stands still while the ring is dry.
-      stream_.played += frameBytes;
-    }
+    ConsumeFrames(stream_, frameBytes);
   }
 }
 
